The ISO 9660 reader promises to be careful about what it reads: the descriptor and the root directory once each, an extent only after it is checked, and nothing past the end of the medium. The tests look only at the results, so a reader that fetched a rejected root, or read the same blocks again, would still pass. Please have the tests also pin down which blocks are asked for. Cover sound images, oversized roots, missing descriptors, truncated media and looping Rock Ridge continuations, as well as the check that looks at the descriptor alone.

The tests judge the reader by what it returns. For a hostile root, the loop over `cases` checks that the label is "HANDMADE" and that `rootFiles` is empty. Both checks hold for a reader that rejects the root before touching it. They hold equally for one that asks the medium for the root, gets a failure back, and then gives up. The test is named for extents that are not read, yet nothing in it observes a read.

That difference matters because the reader's contract is about cost as well as results. `ReadIsoVolume` is documented to read block 16 and the root once each, to check every extent against the volume and the medium before reading it, and to add only the Rock Ridge continuation areas that a name asks for. On a real drive, a useless or repeated read is slow even when the answer is right, so the promise deserves a check of its own.

The hook for this exists in the interface. `ReadIsoVolume` and `HasIsoVolumeDescriptor` both accept an `IsoBlockSource`, and `MemoryBlocks` serves an image from memory. I can wrap `MemoryBlocks` in a small test class, `RecordingBlocks`, that notes each block number in the order it is asked for and passes the request on. The production code needs no counters and no new interface. Measuring time or memory instead would be indirect and would vary between machines, whereas a list of block numbers is exact.

The wrapper also has to enforce the rule that nothing past `blockCount` is asked for. If a request starts below zero or runs past the end, it reports a test failure and returns false before it notes any block. Doing this first has a practical benefit: if the reader ever did ask for a 4 GB extent, the wrapper would not fill a vector with about two million numbers. I write the bound as `count > blockCount() - first`, which avoids adding two values that may both be large.

Lifetime needs some care. `MemoryBlocks` keeps a `std::string_view`, and its bytes must outlive it, while these tests often build an image as a temporary from `image.bytes()`. `RecordingBlocks` therefore takes a `std::string`, stores it, and builds its `MemoryBlocks` from that stored member. `bytes_` has to be declared before `blocks_` so that the view refers to a string that is already constructed. The tests never copy the wrapper, so the view always points into the right object.

The first example is the "MY LABEL" image. Today its `Names` and `SizesOnly` readings are compared only by label, block count, files and sizes. Its records fit in one root block, which is block 18, and the volume has 19 blocks. With the wrapper, each listing mode must ask for exactly 16 and then 18, and must return the same volume as the reading from bytes. A reader that went through the root a second time to add up the sizes would give 16, 18, 18. It passes the present checks and would fail the new one.

The second example is the root of 0xFFFFF800 bytes in a volume of 19 blocks. Today the outcome is a volume with a label and no `rootFiles`, whatever was attempted on the way there. Under the new check the list must be 16 alone. The same holds for the volume that claims 0x1FFFFF blocks, and for the root of two blocks starting at 18, whose second block would be block 19, one past the end. In that last case a reader that fetched block 18 first and only then noticed the limit would be caught.

The two images without a usable descriptor need different expectations. When the byte after the type is changed to 'X', block 16 exists and has to be read before it can be refused, so the list is 16. When the image is cut to 16 blocks, its last block is number 15, so asking for block 16 would already be out of bounds, and the list must be empty. `HasIsoVolumeDescriptor` gets the same treatment on a sound image and on a cut one, because its purpose is to answer from that single block without going on to the root.

For continuations I want one small exact case beside the large one. `LoopingContinuationImage(1)` has its root in block 18 and its continuation area in block 19, and that area leads back to itself. A name follows no area twice, so the order must be 16, 18, 19. The name must be "F00000" followed by 1018 'y' characters, the same 1024 bytes that the large test expects for its first file.

In the image of 20000 files an exact list for the area would say too much. The limit is 4096 hops for the volume, and each hop counts whether or not its block was read before, so a reader may keep the area's block in memory between names. I therefore require at least one and at most 4096 reads of the last block. With those entries taken out of the list, what remains must be block 16 followed by every root block from 18 onwards, once each and in ascending order.

The same large image can also check the size of a single request. The root is read 64 KiB at a time, which is 32 blocks of 2048 bytes, so no request may be larger than that. I use an upper bound and not an equality, because what matters is that the buffer stays small. The ascending order of the root blocks is my inference from reading it in pieces; the contract does not spell it out, but any reader that lists records as they come probably works that way.

All the present assertions stay as they are, and the readings from bytes stay next to the recorded ones, so both entry points remain covered. Comparing whole volumes with `operator==` ties the two together without repeating the expected file lists. The opening comment of the tests gains a mention of the blocks asked for, since that becomes part of what they check. `std::erase` for vectors needs C++20, which the defaulted comparison operators in the reader's header already require.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the ISO 9660 reader on small hand-made images: records it counts
 // and leaves out, Rock Ridge names, files of several extents, and extents
-// that claim more than the volume or the medium holds.
+// that claim more than the volume or the medium holds; and which blocks the
+// reader asks the medium for.
 #include "platform/linux/IsoVolumeReader.h"
 #include "platform/linux/MediumSource.h"
 #include "support/HandmadeIso.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rivo;
 
@@ -23,6 +29,35 @@
 {
     return volume && volume->rootFiles ? *volume->rootFiles : std::vector<IsoFileEntry> {};
 }
+
+using BlockList = std::vector<std::int64_t>;
+
+// An image as a medium that notes every block asked of it, in order, and
+// fails the test when one lies outside it.
+class RecordingBlocks : public IsoBlockSource {
+public:
+    explicit RecordingBlocks(std::string bytes) : bytes_(std::move(bytes)), blocks_(bytes_) {}
+
+    [[nodiscard]] std::int64_t blockCount() const override { return blocks_.blockCount(); }
+    [[nodiscard]] bool read(std::int64_t first, std::int64_t count, char* into) override
+    {
+        if (first < 0 || count > blockCount() - first) {
+            ADD_FAILURE() << count << " blocks asked for from block " << first << " of " << blockCount();
+            return false;
+        }
+        for (std::int64_t i = 0; i < count; ++i)
+            asked.push_back(first + i);
+        largestRead = std::max(largestRead, count);
+        return blocks_.read(first, count, into);
+    }
+
+    BlockList asked;
+    std::int64_t largestRead = 0; // in blocks
+
+private:
+    std::string bytes_; // before blocks_, which looks into it
+    MemoryBlocks blocks_;
+};
 
 } // namespace
 
@@ -48,6 +83,12 @@
     EXPECT_FALSE(sized->rootFiles);
     EXPECT_EQ(sized->rootFilesSize, volume->rootFilesSize);
     EXPECT_EQ(sized->label, "MY LABEL");
+    // Either way the descriptor and the root's one block are read once.
+    for (const IsoListing listing : {IsoListing::Names, IsoListing::SizesOnly}) {
+        RecordingBlocks medium(image.bytes());
+        EXPECT_EQ(ReadIsoVolume(medium, listing), listing == IsoListing::Names ? volume : sized);
+        EXPECT_EQ(medium.asked, (BlockList {16, 18}));
+    }
 }
 
 TEST(IsoVolumeReader, ExtentsBeyondTheVolumeOrTheMediumAreNotRead)
@@ -74,11 +115,21 @@
         ASSERT_TRUE(volume) << c.what;
         EXPECT_EQ(volume->label, "HANDMADE") << c.what;
         EXPECT_FALSE(volume->rootFiles) << c.what;
+        // No part of the root is asked for, not even the blocks that exist.
+        RecordingBlocks medium(hostile.bytes());
+        EXPECT_EQ(ReadIsoVolume(medium), volume) << c.what;
+        EXPECT_EQ(medium.asked, BlockList {16}) << c.what;
     }
     std::string noDescriptor = sound.bytes();
     noDescriptor[16 * 2048 + 1] = 'X';
     EXPECT_FALSE(ReadIsoVolumeFromBytes(noDescriptor));
     EXPECT_FALSE(ReadIsoVolumeFromBytes(sound.bytes().substr(0, 16 * 2048)));
+    RecordingBlocks unmarked(noDescriptor);
+    EXPECT_FALSE(ReadIsoVolume(unmarked));
+    EXPECT_EQ(unmarked.asked, BlockList {16});
+    RecordingBlocks cut(sound.bytes().substr(0, 16 * 2048));
+    EXPECT_FALSE(ReadIsoVolume(cut));
+    EXPECT_TRUE(cut.asked.empty());
 }
 
 // tests/fuzz/regressions/iso/root-claims-4gb.iso made 4 GB long but sparse:
@@ -98,6 +149,27 @@
     EXPECT_FALSE(volume->rootFiles);
 }
 
+TEST(IsoVolumeReader, TheDescriptorCheckAsksForItsOneBlockAlone)
+{
+    Image image;
+    image.records = Record("A.TXT;1", 30, 42, 0);
+    RecordingBlocks sound(image.bytes());
+    EXPECT_TRUE(HasIsoVolumeDescriptor(sound));
+    EXPECT_EQ(sound.asked, BlockList {16});
+    RecordingBlocks cut(image.bytes().substr(0, 16 * 2048));
+    EXPECT_FALSE(HasIsoVolumeDescriptor(cut));
+    EXPECT_TRUE(cut.asked.empty());
+}
+
+// One name, whose continuation area (block 19) leads back to itself.
+TEST(IsoVolumeReader, AContinuationAreaIsReadOnceForAName)
+{
+    RecordingBlocks medium(LoopingContinuationImage(1));
+    EXPECT_EQ(Files(ReadIsoVolume(medium)),
+              (std::vector<IsoFileEntry> {{"F00000" + std::string(1018, 'y'), 1}}));
+    EXPECT_EQ(medium.asked, (BlockList {16, 18, 19}));
+}
+
 // Every record's name runs through the same continuation area, which leads
 // back to itself: each name stops at 1024 bytes, the names taken from
 // continuation areas at 1 MiB in all, and every file still counts.
@@ -116,4 +188,18 @@
     EXPECT_EQ(files.front().name, "F00000" + std::string(1018, 'y'));
     EXPECT_EQ(files.back().name, "F19999");
     EXPECT_LE(nameBytes, std::size_t(1 << 20) + 6 * Records); // and the records' own
-}
+
+    // The area is the last block, read at most once for each of 4096 hops;
+    // the root before it is read once, at most 64 KiB at a time.
+    RecordingBlocks medium(bytes);
+    EXPECT_EQ(Files(ReadIsoVolume(medium)), files);
+    EXPECT_LE(medium.largestRead, 32);
+    const std::int64_t area = medium.blockCount() - 1;
+    const std::size_t areaReads = std::erase(medium.asked, area);
+    EXPECT_GE(areaReads, 1u);
+    EXPECT_LE(areaReads, 4096u);
+    BlockList descriptorAndRoot {16};
+    for (std::int64_t block = 18; block < area; ++block)
+        descriptorAndRoot.push_back(block);
+    EXPECT_EQ(medium.asked, descriptorAndRoot);
+}
